The service tests check the client library less closely than the `int60` command. The library's header promises that BX, CX, SI, DI, BP, DS, ES and the flags come back as on entry. It also documents why a call finds no service, a 5 s limit, connections that move to the newest copy, and simultaneous calls that never mix. Programs rely on these promises, so a regression should fail a test.

Please cover them through the library itself: no service running, a replaced, ended or stopped one, a refused socket folder, an unanswering interface, and several callers at once. Existing checks must stay, and the service and library must not change.

The place to start is the difference between what the header documents and what these cases assert. When no service runs, the case runs the `int60` program and looks at its exit statuses, for example 2 for a missing argument. The library underneath returns a null connection or `INT60_NO_SERVICE` and leaves a reason in `errno`. That reason is part of the interface for C and C++ programs, and an exit status cannot show it.

The register promise has a similar gap. The interface case compares the text that a `Probe` returns, and its message lists SI, DI, flags, DS and ES. BP is missing there, although the header promises it in the same sentence as the others. The case for the silent connection makes its second call with `regs.ax = 0x003E` and checks only for `INT60_DONE`, so a reconnect that returned damaged registers would pass.

I want one way to make a checked call, so that each case does not repeat the comparison. `frame` builds a register frame with a distinct value in each register that must survive, except CX, which stays 0 because a nonzero CX means a pitch bend. `call` copies that frame, runs `int60_call` on the copy and compares the preserved registers. AX and DX are left out on purpose, because the header says that they change.

`call` returns early on `INT60_NO_SERVICE`. No reply came back in that case, and the header promises nothing about the frame then. The early return also means that no assertion runs between the library call and the caller's read of `errno`. The cases still copy `errno` into a local before their own assertions, since a later library call could overwrite it.

Take the silent connection's second call as an example. Suppose the library reconnected and returned `INT60_DONE` with BP set to 0. Under the present lines the result matches and the case passes. With `frame(0x3E)`, BP goes in as 0x7777, so the comparison of 0 with 0x7777 fails and prints both vectors. The velocity in BL is still 0x7F, so the expected log entry `90 3e 7f` stays right even though BH now holds 0x11.

For a missing service the header allows two reasons, `ENOENT` and `ECONNREFUSED`, depending on whether a socket file is left behind. The check accepts both, because insisting on one would turn an implementation detail into a requirement. `ETIMEDOUT` must not be accepted there, since it means that a service exists but did not answer.

The life of one connection across several copies deserves a case of its own. It opens a connection, replaces the service, ends the second copy, calls with nothing running, and installs a third copy. Each copy writes its own MIDI log, so the logs show where each note went. The failed call uses note 0x40 and the next one uses 0x41; the third log must hold only `90 41 7f`, which also proves that the failed call is not delivered late. I read the second log before sending `SIGTERM`, because a service may write something when it ends, and that is not what this case is about.

The stopped service is the one way to reach `ETIMEDOUT` without touching the service. `SIGSTOP` leaves the process and its socket in place, so the client waits for a reply that does not come. The header gives each call 5 s; I accept anything from 4 s up to but not including 10 s, which separates a real wait from an immediate failure without depending on a precise clock. `SIGCONT` follows at once, before any assertion, so a failing check cannot leave a frozen process for the teardown to handle. A final call must then succeed on the same connection.

Signals need one precaution. `start` can presumably return -1 when no service answers, and `kill` with -1 addresses every process the user may signal. Both new cases that send a signal therefore require a positive pid first.

For simultaneous callers I prefer threads with one connection each to a loop that alternates between connections in one thread. The loop would never have two requests waiting at once, which is the situation the promise is about. Threads also respect the rule that one connection belongs to one thread at a time. Four callers make 40 calls each, and SI and BP carry the caller's number, so a reply sent to the wrong caller shows up in the register comparison.

The log then gives the second half of that check. Caller 0 sends note 0x3C with velocities 1 to 40, so its entries must read `90 3c 01` through `90 3c 28` in that order, and all callers together must produce 160 entries. The order between different callers is not fixed, so I compare each caller's entries separately. Velocities start at 1 because 0 stops a note and may be written differently in the log.

The folder case gains the library's own answer. With the folder open to others, `int60_socket_path` must return -1 with `EPERM`, and `int60_open` must return null. Once the folder is back to owner-only access, the same function must succeed and give the path the fixture uses. I do not assert the reason from `int60_open`, because the header names `EPERM` only for the path function. These checks need `XDG_RUNTIME_DIR` to point into the case's folder within the test process before any service starts; the fixture's setup probably does that, and it is worth confirming.

For the interface behaviours, the library result follows from the status already in the parameter. Status 0 corresponds to `INT60_DONE`, and status 3 should correspond to `INT60_UNANSWERED`. The header says that the registers are still as on return when the interface does not answer, so `call` checks them in both outcomes. This call uses CX 0x2000, so the comparison also covers a nonzero CX there.

A small owning pointer closes the connections in the new checks, because an `ASSERT_` returns from the case early and would otherwise leak one. The cost of all this is mostly the wait for the stopped service, about 5 s. That is acceptable next to the existing case that already waits for a 10 s idle limit.

@@ -10,9 +10,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "service_env.h"
 #include "int60/int60.h"
@@ -34,6 +37,43 @@
     std::error_code error;
     return fs::read_symlink(p, error).string();
 }
+
+// A connection of the client library, closed however the case ends.
+struct Closer {
+    void operator()(int60_connection* c) const { int60_close(c); }
+};
+using Connection = std::unique_ptr<int60_connection, Closer>;
+
+// A note on channel 0 without a bend; the other registers hold values to be recognised by.
+int60_regs frame(int note, int velocity = 0x7F) {
+    int60_regs regs{};
+    regs.ax = static_cast<uint16_t>(note);
+    regs.bx = static_cast<uint16_t>(0x1100 | velocity);
+    regs.si = 0x3333;
+    regs.di = 0x4444;
+    regs.bp = 0x7777;
+    regs.ds = 0x5555;
+    regs.es = 0x6666;
+    regs.flags = 0x0202;
+    return regs;
+}
+
+// What the interrupt leaves as on entry: everything but AX and DX.
+std::vector<uint16_t> kept(const int60_regs& r) {
+    return {r.bx, r.cx, r.si, r.di, r.bp, r.ds, r.es, r.flags};
+}
+
+// INT 60h through the library; checks the registers of every call that was answered.
+int call(int60_connection* c, const int60_regs& entry) {
+    int60_regs regs = entry;
+    const int result = int60_call(c, &regs);
+    if (result == INT60_NO_SERVICE) return result;  // errno is the caller's to read
+    EXPECT_EQ(kept(regs), kept(entry)) << "BX, CX, SI, DI, BP, DS, ES, flags as on entry";
+    return result;
+}
+
+// The library's reasons when no service runs.
+bool none_runs(int reason) { return reason == ENOENT || reason == ECONNREFUSED; }
 
 TEST_F(Mpu60Test, InstallsWithCode96SilentlyAndStaysInTheBackground) {
     pid_t pid = start();
@@ -110,6 +150,34 @@
     EXPECT_EQ(run({INT60_BIN, "--id"}).status, 1);
     EXPECT_EQ(run({INT60_BIN, "0", "256", "127"}).status, 2) << "a note beyond a byte";
     EXPECT_EQ(run({INT60_BIN, "0", "60"}).status, 2);
+    Connection c(int60_open());
+    const int reason = errno;
+    EXPECT_EQ(c.get(), nullptr);
+    EXPECT_TRUE(none_runs(reason)) << std::strerror(reason);
+}
+
+// A library connection outlives the copy it led to: it goes on to the newest one, says why
+// when none is left, and works again once another is installed.
+TEST_F(Mpu60Test, ALibraryConnectionFollowsTheServiceFromCopyToCopy) {
+    pid_t first = start();
+    Connection c(int60_open());
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_EQ(call(c.get(), frame(0x3C)), INT60_DONE);
+    pid_t second = start({"PC_MIDI=log:second.log"});
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(within(1000, [first] { return gone(first); }));
+    EXPECT_EQ(call(c.get(), frame(0x3E)), INT60_DONE);
+    EXPECT_EQ(events("midi.log"), std::vector<std::string>{"90 3c 7f"});
+    EXPECT_EQ(events("second.log"), std::vector<std::string>{"90 3e 7f"});
+    kill(second, SIGTERM);
+    ASSERT_TRUE(within(2000, [second] { return gone(second); }));
+    const int result = call(c.get(), frame(0x40));
+    const int reason = errno;
+    EXPECT_EQ(result, INT60_NO_SERVICE);
+    EXPECT_TRUE(none_runs(reason)) << std::strerror(reason);
+    start({"PC_MIDI=log:third.log"});
+    EXPECT_EQ(call(c.get(), frame(0x41)), INT60_DONE);
+    EXPECT_EQ(events("third.log"), std::vector<std::string>{"90 41 7f"}) << "the failed call is not made up for";
 }
 
 TEST_F(Mpu60Test, AFolderOthersMayEnterIsRefusedByServiceAndClient) {
@@ -121,6 +189,15 @@
     EXPECT_NE(ran.err.find("cannot use the socket folder"), std::string::npos) << ran.err;
     EXPECT_FALSE(fs::exists(socket_path()));
     EXPECT_EQ(run({INT60_BIN, "0", "60", "127"}).status, 1);
+    char path[sizeof(sockaddr_un::sun_path)];
+    const int refused = int60_socket_path(path, sizeof path, 0);
+    const int reason = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(reason, EPERM);
+    EXPECT_EQ(Connection(int60_open()).get(), nullptr);
+    fs::permissions(run_dir / "mpu60", fs::perms::owner_all);
+    ASSERT_EQ(int60_socket_path(path, sizeof path, 0), 0) << "the user's alone again";
+    EXPECT_EQ(std::string(path), socket_path());
 }
 
 // Another user meets the folder's 0700 first; and where the folder and the socket have
@@ -179,6 +256,63 @@
     EXPECT_EQ(lines("midi.log").size(), 1u);
 }
 
+// Calls of several connections at once are served one after another: each caller gets its
+// own registers back, and its notes reach the interface in the order it played them.
+TEST_F(Mpu60Test, CallersAtOnceAreNeverMixed) {
+    constexpr int CALLERS = 4;
+    constexpr int CALLS = 40;
+    start();
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < CALLERS; ++caller) {
+        threads.emplace_back([caller] {
+            Connection c(int60_open());
+            ASSERT_NE(c.get(), nullptr);
+            for (int i = 1; i <= CALLS; ++i) {
+                int60_regs entry = frame(0x3C + caller, i);
+                entry.si = static_cast<uint16_t>(0x3300 + caller);
+                entry.bp = static_cast<uint16_t>(caller * 0x100 + i);
+                EXPECT_EQ(call(c.get(), entry), INT60_DONE);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::string> all = events("midi.log");
+    EXPECT_EQ(all.size(), static_cast<size_t>(CALLERS * CALLS));
+    for (int caller = 0; caller < CALLERS; ++caller) {
+        std::vector<std::string> played, logged;
+        for (int i = 1; i <= CALLS; ++i) {
+            char text[32];
+            std::snprintf(text, sizeof text, "90 %02x %02x", 0x3C + caller, i);
+            played.push_back(text);
+        }
+        for (const std::string& event : all) {
+            if (event.substr(0, 5) == played[0].substr(0, 5)) logged.push_back(event);
+        }
+        EXPECT_EQ(logged, played) << "caller " << caller;
+    }
+}
+
+// A service that is stopped holds a call for its 5 s and no longer; once it goes on, the
+// same connection serves again.
+TEST_F(Mpu60Test, AStoppedServiceTimesTheCallOut) {
+    pid_t pid = start();
+    ASSERT_GT(pid, 0);
+    Connection c(int60_open());
+    ASSERT_NE(c.get(), nullptr);
+    ASSERT_EQ(call(c.get(), frame(0x3C)), INT60_DONE);
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    const int result = call(c.get(), frame(0x3E));
+    const int reason = errno;
+    const auto took = std::chrono::steady_clock::now() - begin;
+    kill(pid, SIGCONT);
+    EXPECT_EQ(result, INT60_NO_SERVICE);
+    EXPECT_EQ(reason, ETIMEDOUT) << std::strerror(reason);
+    EXPECT_GE(took, std::chrono::seconds(4));
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(call(c.get(), frame(0x40)), INT60_DONE);
+}
+
 // A connection that stays silent is closed after 10 s; a library connection closed so
 // connects again by itself at its next call.
 TEST_F(Mpu60Test, ASilentConnectionIsClosedAndTheLibraryConnectsAgain) {
@@ -197,8 +331,7 @@
     EXPECT_EQ(recv(silent, &byte, 1, 0), 0) << "closed by the service";
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(9));
     close(silent);
-    regs.ax = 0x003E;
-    EXPECT_EQ(int60_call(c, &regs), INT60_DONE);
+    EXPECT_EQ(call(c, frame(0x3E)), INT60_DONE);
     int60_close(c);
     EXPECT_EQ(events("midi.log"), (std::vector<std::string>{"90 3c 7f", "90 3e 7f"}));
 }
@@ -226,6 +359,12 @@
     EXPECT_EQ(back.substr(5, 9), "1111 2222") << "BX and CX as on entry";
     EXPECT_EQ(back.substr(20), "3333 4444 0202 5555 6666") << "SI, DI, flags, DS, ES as on entry";
     EXPECT_EQ(run({INT60_BIN, "--id"}).out, "Volksweise V.1.0\n");
+    // The library tells the two outcomes apart and returns the registers in both.
+    Connection c(int60_open());
+    ASSERT_NE(c.get(), nullptr);
+    int60_regs entry = frame(0x3C);
+    entry.cx = 0x2000;
+    EXPECT_EQ(call(c.get(), entry), GetParam().status == 0 ? INT60_DONE : INT60_UNANSWERED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mpu60, Interfaces,
